When a file gives no scan times and only some scans state a duration, times are made only up to the first scan without one, and the scans behind it stay without a time. If the stated run length exceeds the known durations, use what is left of it for the scans without a duration, so the whole run gets times. The made-times sentence should then name both sources.

The constructor computes `evenStep_` as the run length divided by `scanCount_ - 1` when every time is lacking. However, `of` uses it only if `haveDurations_` is false, that is, if no scan states a duration. A single stated duration switches each step to `durationOf(header)`, which is NaN for a scan without a duration. That NaN carries on through the chain, so the scans behind it get no time, even though the run length says how long the gap must be in total.

Take five scans without times, a delay time of 0, a run length of 2.5, durations of 0.5 for scans 0, 1, 3 and 4, none for scan 2, and no pauses. The present lines give 0, 0.5, 1.0, NaN, NaN. The durations before the last scan add up to 1.5, which leaves 1.0 for scan 2. The new lines therefore give 0, 0.5, 1.0, 2.0, 2.5, and the last scan lies exactly at the run length.

The simplest alternative is to fall back on the present `evenStep_`, the average over the whole run. In this example it is 0.625, so the last scan would land at 2.125 and contradict the stated length. I prefer to share out only the remainder, because that respects both the durations and the length. The length runs from the first scan to the last one, so the last scan's duration must stay out of the sum. If no scan states a duration, the sum is 0 and the number of scans to share among is `scanCount_ - 1`, so the step is the same as today: a length of 99 over 100 scans still gives 1.0.

The remainder has to be positive. If the length in the example were 1.25, the remainder would be -0.25, the length would contradict the durations, and I would rather leave scans 3 and 4 without a time, as now, than invent one. The same holds if the length is unknown. If each scan before the last one has a duration, nothing needs the step, so it stays unknown; this also lets `doubts` recognise from `evenStep_` that both sources were used. In `of`, `knownOr(durationOf(header), evenStep_)` then covers all the cases, since an unknown step still gives NaN. Runs with some known times keep their behaviour, because the step still requires `allLack`.

The sentence in `doubts` has to follow, as it would otherwise credit the durations alone. It gets a third wording for the mixed case, and the two existing wordings stay. The made-times count rises in that case, from 3 to 5 in the example, and `mended` probably reports the lacking times as mended, since each of them is now made. A test should pin down the five times above, the count and the new wording, then the 1.25 length that still leaves two scans without a time, and a run without durations that keeps its even step and its sentence.

@@ -33,6 +33,8 @@
         return;
     double firstKnown = unknownNumber;
     double beforeIt = 0.0; // from the first scan to that with the first known time
+    double told = 0.0;     // sum of the known durations before the last scan
+    qint32 untold = 0;     // scans before the last one that tell no duration
     for (qint32 scan = 0; scan < scanCount_; ++scan) {
         const MsScanHeader header = file_.scanHeader(scan);
         // An unreadable header ends the judging with no times made.
@@ -40,6 +42,12 @@
             return; // times can't be asked for
         haveDurations_ = haveDurations_ || ms_is_given(header.scan_duration);
         lacking_ += !ms_is_given(header.scan_acquisition_time);
+        // The run length ends at the last scan, whose own duration isn't part of it.
+        if (scan < scanCount_ - 1) {
+            const double duration = durationOf(header);
+            told += knownOr(duration, 0.0);
+            untold += !ms_is_given(duration);
+        }
         if (ms_is_given(firstKnown))
             continue;
         firstKnown = known(header.scan_acquisition_time);
@@ -48,12 +56,14 @@
         beforeIt += ms_is_given(firstKnown) ? 0.0 : durationOf(header);
     }
     const MsRawGlobalRecord &raw = globals.raw;
-    // With every time lacking, a run length of 99 over 100 scans gives an even step of 1.0.
     const bool allLack = lacking_ == scanCount_;
-    // The length is that from the first scan to the last one.
-    if (allLack && scanCount_ > 1 && ms_is_given(raw.actual_run_time_length)
-        && raw.actual_run_time_length > 0.0)
-        evenStep_ = raw.actual_run_time_length / (scanCount_ - 1);
+    // The length is that from the first scan to the last one. With every time lacking, the scans
+    // that tell no duration share evenly what the others leave of it: a run length of 99 over 100
+    // scans without durations gives a step of 1.0, and one of 2.5 with durations of 1.5 in all
+    // leaves 1.0 to a single scan without.
+    const double rest = raw.actual_run_time_length - told;
+    if (allLack && untold > 0 && ms_is_given(raw.actual_run_time_length) && rest > 0.0)
+        evenStep_ = rest / untold;
     if (!haveDurations_ && !ms_is_given(evenStep_))
         return;
     areMade_ = true;
@@ -88,7 +98,7 @@
     return madeTimes_.at(scan.scan_number, [this](qint32 number, double time) {
         const MsScanHeader header = file_.scanHeader(number);
         return knownOr(header.scan_acquisition_time, time)
-            + (haveDurations_ ? durationOf(header) : evenStep_);
+            + knownOr(durationOf(header), evenStep_);
     });
 }
 
@@ -100,8 +110,10 @@
         {"made-times", made_, QStringLiteral("scan %1").arg(firstMade_),
          QStringLiteral("In \"%1\", the times of %2 of %3 scans are made from %4; the first is scan %5.")
              .arg(name, QString::number(made_), QString::number(scanCount_),
-                  haveDurations_ ? QStringLiteral("the durations of the scans")
-                                 : QStringLiteral("the length of the run, as if evenly spaced"),
+                  !haveDurations_ ? QStringLiteral("the length of the run, as if evenly spaced")
+                  : ms_is_given(evenStep_)
+                      ? QStringLiteral("the durations of the scans and the length of the run")
+                      : QStringLiteral("the durations of the scans"),
                   QString::number(firstMade_)),
          false, false}};
 }
